QRCodeView should stop presenting an outdated code when its data is too large. If the bytes exceed what a code holds at the current correction level, the document keeps the last matrix that fitted. The widget still paints that matrix and lets it be dragged out, so a user can scan or save a code for different content without noticing. While the data does not fit, the view should show the reason as readable text in place of the code, start no drag, and have its drag payload offer no formats, deliver no data and write no file.

QRCodeDocument regenerates its matrix whenever the bytes or the correction level change. When the bytes are too many for any code at that level, it sets tooMuchData() and keeps the matrix of the last content that fitted. Its header says that callers which show or save the code check this first. QRCodeView does both and checks in neither place: paintEvent goes straight to m_document.draw, and mouseMoveEvent builds a drag from the same document.

The result is worse than a blank widget, because the stale code looks perfectly valid. Suppose a view at the default level Q shows a short link and then receives 3,000 bytes of binary data. Level Q holds 1,663 bytes, so the update is refused, yet the view repaints the code of the link. A PNG or PDF dragged out at that point also carries the link. The level can cause the same thing on its own: 2,000 binary bytes fit at M, which holds 2,331, but not at H, which holds 1,273.

In paintEvent I want to branch on tooMuchData(). If it is empty, the document is drawn into the full rectangle with the same call as now. Otherwise the view paints the text from QRCodeTooMuchData::message(), which already states the size, the limit and the level. For the first example it should read "too much data for a QR code: 3,000 bytes, at most 1,663 bytes at level Q". Reusing that wording is better than composing a second one in the widget, and it tells the user what to shorten or which level to lower.

Leaving the widget empty would be simpler, but an empty area gives no hint whether the data is missing, too long or still on its way. Refusing the data in the setters is not attractive either. The document deliberately stores the bytes and reports the problem, so a refusal would make data() disagree with what the caller set. It would also miss a document that arrives through setDocument with tooMuchData() already set.

For the colours of the message I prefer the widget palette, Base for the area and Text for the letters, to the fills of the design. The design describes a code, and its fills can be gradients, transparent, or too close to each other for small text. The palette pair is meant for text and follows the platform theme. The design itself stays untouched, so the code returns with its own styling as soon as the data fits again.

The message has to work at different widget sizes. I keep a margin of one sixteenth of the shorter side, so at the 256 by 256 size hint the margin is 16 and the text area is 224 by 224. The text is centred and word-wrapped, and the font starts as the widget's own. If the bounding rectangle does not fit the area, the pixel size goes down one step at a time, stopping at 8. In a very small widget the text can still be cut off at that size, which I accept because even smaller letters would not be readable.

The payload needs its own guard, since createDragData is public and can be called without a mouse. QRCodeDragData holds a copy of the document, and the copy carries its tooMuchData() along. In that state formats() should return an empty list. That alone is not enough, because QMimeData::data can ask for a type without consulting formats() first, so retrieveData has to return an empty QVariant before it looks at the type. For text/uri-list this also means that the drop folder is not created and an earlier dropped PDF is not overwritten with a stale one.

With an empty payload, starting a QDrag would still show a preview pixmap, and that pixmap would again be the old code. So mouseMoveEvent should return before the drag is created. I place the check after m_pressed is cleared, so the press is used up. If the data becomes valid while the button is still held, no drag starts suddenly in the middle of that gesture, and the next press works normally.

Data that fits gives the same painting, formats and bytes as before, because every new branch depends on tooMuchData() being set. A document from QRCodeDocument::forLink with a link that is too long is covered as well: it has dimension 0 and tooMuchData() set, so the view shows the reason for it too. The class stays compatible, since createDragData still returns an object and no signature changes.

A test should give the view short data, then 3,000 non-digit bytes, and check that formats() on the payload is empty, that data for image/png is empty, and that asking for text/uri-list leaves a fresh drop folder uncreated. Setting the short data again should bring the formats back. Grabbing the widget before and after the oversized data should give different images, which pins down that the old code is gone. A payload created while the data still fitted should keep delivering its code afterwards, because it owns its copy.

@@ -4,7 +4,9 @@
  * changes. After a left press and a move past the platform drag distance, a drag starts with a
  * QMimeData subclass that renders PDF, PNG, TIFF or a PDF file only when the drop target asks for
  * that format. The drag payload takes its own copy of the document, so edits made during the drag
- * do not change what is dropped.
+ * do not change what is dropped. While the data is too much for a code at the current level, the
+ * document still holds the matrix of earlier data; the view then shows the reason as text instead
+ * of that matrix, and there is nothing to drag.
  */
 #include "qrcode/widgets/QRCodeView.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDrag>
+#include <QFontInfo>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,7 +39,11 @@
     QRCodeDragData(QRCodeDocument document, QSizeF size, QString dropFolder)
         : m_document(std::move(document)), m_size(size), m_dropFolder(std::move(dropFolder)) {}
 
+    // Offers nothing when the copied document has too much data, as its matrix is then the code of
+    // earlier data.
     QStringList formats() const override {
+        if (m_document.tooMuchData())
+            return {};
         QStringList list{kPdf, kPng, kUriList};
         if (QImageWriter::supportedImageFormats().contains("tiff"))
             list.append(kTiff);
@@ -47,6 +54,10 @@
     // Every request renders again from the copied document. A failed render gives an empty byte
     // array or an empty QVariant rather than stale data.
     QVariant retrieveData(const QString& mimeType, QMetaType) const override {
+        // A target may ask for a type that formats() does not list, so the check is repeated here;
+        // it also keeps a stale PDF from being written to the drop folder.
+        if (m_document.tooMuchData())
+            return {};
         if (mimeType == kPdf)
             return m_document.pdfData(m_size).value_or(QByteArray());
         if (mimeType == kPng) {
@@ -204,7 +215,33 @@
 
 void QRCodeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_document.draw(painter, QRectF(rect()));
+    const auto& tooMuchData = m_document.tooMuchData();
+    if (!tooMuchData) {
+        m_document.draw(painter, QRectF(rect()));
+        return;
+    }
+
+    // The matrix belongs to earlier data, so the reason takes its place. The palette is used rather
+    // than the design, whose fills need not give readable text.
+    const QString text = tooMuchData->message();
+    const int margin = qMin(width(), height()) / 16;
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // Starts with the widget's own font and shrinks it pixel by pixel until the text fits. At the
+    // smallest size the text is drawn even if it is cut off.
+    constexpr int smallestPixelSize = 8;
+    QFont textFont = font();
+    painter.setFont(textFont);
+    int pixelSize = QFontInfo(textFont).pixelSize();
+    while (pixelSize > smallestPixelSize && !area.contains(painter.boundingRect(area, flags, text))) {
+        textFont.setPixelSize(--pixelSize);
+        painter.setFont(textFont);
+    }
+
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, flags, text);
 }
 
 void QRCodeView::mousePressEvent(QMouseEvent* event) {
@@ -221,6 +258,10 @@
         return;
     // Disarmed before the drag starts, so one press starts at most one drag.
     m_pressed = false;
+    // With too much data there is no code of the current bytes to hand out. The press is used up all
+    // the same, so data that fits again during this gesture does not start a drag.
+    if (m_document.tooMuchData())
+        return;
     auto* drag = new QDrag(this);
     drag->setMimeData(createDragData());
     // The preview is 128 logical units at scale 2, 256 device pixels.
